A bitmap file whose last stored row lacks its padding counts as complete when it is opened that way, because some writers leave that padding out. If the file loses the same padding bytes after opening, while its rows are being read, the bitmap is reported as incomplete, although every pixel is still there. Please make both cases agree: losing padding of the last stored row, and nothing before it, while reading should leave the bitmap complete. Losing any pixel byte that was there at opening must still mark it incomplete, so that a truly cut picture is noticed.

Completeness is decided in two places, and they do not use the same rule. The `StoredRows` constructor computes `lastRow`, the bytes that the pixels of one row take, and asks for whole strides only for the rows before the last one. `readBlock` compares `m_blockBytes` with `wanted`, which is the whole block of strides cut off only by the size the source had at opening. Any shortfall there sets `m_complete` to false, even if the missing bytes are nothing but the padding at the end of the pixel data.

A small picture shows the difference. Take 24 bits per pixel, width 3 and height 2: the pixels of a row take 9 bytes, the stride is 12, and the full pixel data are 24 bytes. If the file holds 21 bytes of pixel data at opening, `rowsBefore` is 1, `available / header.stride` is 1, and the 9 bytes left after the first row satisfy `lastRow`, so the bitmap is complete. If the file has all 24 bytes at opening and shrinks to 21 before one block of both rows is read, `wanted` is 24 and `m_blockBytes` is 21, so the present comparison marks it incomplete. The bytes that remain are identical in both cases, but the answers differ.

I want the check after the read to ask what the picture needs of this block. Every row of the block needs its whole stride, except the last row of the file, which needs only its pixel bytes. For the example that gives 24 - 12 + 9 = 21, so a file cut to 21 bytes stays complete, while one cut to 20 bytes has lost a pixel byte and is marked incomplete as today. The row width calculation moves into a small helper that the constructor uses too, so the two rules cannot drift apart again.

The exception has to be tied to the block that reaches `header.height`, not to the last row of every block. If a block ends earlier in the file and comes up short, even by padding alone, the file has ended before the next row begins, so that next row is gone and the picture really is cut. Testing whether `m_blockFirst + m_blockRows` equals the height covers this for both directions, because both values count rows in file order. In a bottom-up file the row concerned is the top row of the picture, but it is still the last one stored.

A simpler idea would be to reduce `wanted` itself, so that padding is never requested. I reject it because `wanted` is also the length passed to `source.read`, and a reader would then get a shorter last row from files that do hold the padding. The amount read should stay as it is, and only the verdict should change. I still take the smaller of `wanted` and the needed bytes: a file that was already short at opening has a smaller `wanted`, and a read that delivers all of that has not found any shrinking. The constructor has already judged that file by its size.

Overflow also deserves some care. The constructor divides before it multiplies, which suits heights and strides taken from a header, so I leave its comparison alone. The new calculation covers one block only, whose size `readBlock` already multiplies out when it asks `m_room` for bytes, so working in 64 bits there adds no new risk.

`Cursor::row` is documented to return part of a stride for the last row the file holds, so its callers, including the one in `Bitmap.cpp`, probably cope with a last row that has no padding; files opened that way already produce one. A test should open a padded file, truncate it before the first row is read, and check `complete()` afterwards: true with exactly the padding gone, false with one byte more gone. It should do so for top-down and bottom-up files, and once with `boundRows(1)`, so that the last stored row sits in a block of its own.

@@ -3,12 +3,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bytes that the pixels of one row take, without the padding up to the stride.
+std::uint64_t pixelBytesPerRow(const BitmapHeader &header)
+{
+    return (std::uint64_t{static_cast<std::uint32_t>(header.width)} * header.bitCount + 7) / 8;
+}
+
+// The bytes that the picture needs of the `rows` file rows from `first` on: whole strides, except that the
+// last row of the file may lack its padding: some writers leave it out.
+std::uint64_t bytesNeeded(const BitmapHeader &header, std::size_t first, std::size_t rows)
+{
+    const std::uint64_t whole = std::uint64_t{rows} * header.stride;
+    const bool holdsLastRow = first + rows == static_cast<std::size_t>(header.height);
+    return holdsLastRow ? whole - header.stride + pixelBytesPerRow(header) : whole;
+}
+
+} // namespace
+
 StoredRows::StoredRows(const Source &source, const BitmapHeader &header) : m_source(source), m_header(header)
 {
     if (header.width == 0 || header.height == 0 || header.isRle()) return;
-    // The last row may lack its padding: some writers leave it out.
-    const std::uint64_t lastRow =
-        (std::uint64_t{static_cast<std::uint32_t>(header.width)} * header.bitCount + 7) / 8;
+    // The last row may lack its padding, here as in bytesNeeded.
+    const std::uint64_t lastRow = pixelBytesPerRow(header);
     const std::uint64_t available = source.size() - header.pixelsBegin;
     const auto rowsBefore = static_cast<std::uint64_t>(header.height) - 1;
     m_complete = rowsBefore <= available / header.stride && available - rowsBefore * header.stride >= lastRow;
@@ -36,7 +54,8 @@
 }
 
 // Reads the block of rows that holds `fileRow`, in the direction the rows are asked for: a bottom-up file
-// from its end towards its start. The block is bounded, whatever the picture's size.
+// from its end towards its start. The block is bounded, whatever the picture's size. A read that lacks bytes
+// the picture needs, and that were there at opening, marks the rows as incomplete.
 void StoredRows::Cursor::readBlock(std::uint32_t fileRow)
 {
     constexpr std::size_t kBlockBytes = 1024 * 1024;
@@ -58,6 +77,9 @@
     const std::size_t wanted =
         offset < source.size() ? std::min(m_blockRows * stride, source.size() - offset) : 0;
     m_blockBytes = source.read(offset, block, wanted);
-    // Fewer bytes than the size at opening promised: the file shrank while it was read.
-    if (m_blockBytes < wanted) m_rows.m_complete.store(false, std::memory_order_relaxed);
+    // Fewer bytes than the size at opening promised: the file shrank while it was read. The picture is still
+    // whole when only padding of its last row went.
+    const std::uint64_t needed =
+        std::min<std::uint64_t>(wanted, bytesNeeded(header, m_blockFirst, m_blockRows));
+    if (m_blockBytes < needed) m_rows.m_complete.store(false, std::memory_order_relaxed);
 }
